The tests for CheckAnswers compare the verdict and the sizes of the missing and extra lists, but not which moves the lists hold. A check that swapped the two lists, or reported the wrong key, could still pass a row that expects one move in each. Make the tests verify that missing moves are stated keys that were not found, and that extra moves are found keys that were not stated, with no move listed twice. Also cover keys that differ only in the starting field, and results with several missing or extra moves, including after a stopped search.

ComparesWhatIsKnown builds a TSolveResult from a row, calls CheckAnswers and then looks at three things: the verdict, check.missing.size() and check.extra.size(). The contents of the two lists are ignored. That is a hole in the test's logic, because the lists exist to name moves: TAnswerCheck documents missing as given but not found, and extra as found but not given. A count says nothing about whether that holds.

AnotherPromotion shows it best. The row states a7-a8Q, the solve finds a7-a8R, and the expected sizes are 1 and 1. Correct code puts the queen promotion in missing and the rook promotion in extra. If the two lists were filled the wrong way round, the sizes would still be 1 and 1 and the verdict would still be Differ, so the present expectations would pass. OneTooFew has a similar weakness: it expects one missing move, and reporting Ra1-a8, which was found, would satisfy the size check as well as reporting Rb1-b8.

One way out is to turn the missing and extra members of TCase into lists of texts. That is explicit, but it means rewriting every row, including those that expect two empty lists, and it states information that the row already contains. The stated and the found keys determine which moves may appear in each list, and the counts already say how many should. So I keep the counts and check membership: a missing move must be in the given keys and not in result.keys, and an extra move the other way round. The existing expectations stay as they are.

Membership and size alone leave one gap once a list holds more than one move, because the same move reported twice would have the right size and the right origin. I therefore also require each move to occur exactly once in its own list. For the rows whose counts equal the full difference between the two sets of keys, these conditions together fix the contents completely. They leave the order open, and that is deliberate: the header promises no order for either list, so the test should not invent one.

For comparing moves I use TMove::SameAs, which looks at both fields and the promotion type and ignores sort scores and marks. A byte comparison would be stricter than the meaning of a key. One helper, CountOf, serves all three conditions, since each is a count of 1 or 0. The checks are non-fatal and carry a trace with the list's name and the two field numbers, so a failure says which move is wrong. With swapped lists in AnotherPromotion, the trace names missing and a move from 48 to 56, and the count in the given keys is 0 where 1 is expected. With correct lists the counts are 1, 1 and 0.

The rows need some additions to make use of this. SameTarget states Ra1-d1 and finds Rh1-d1, so the keys share the target and differ in the starting field; one move is missing and one is extra. SeveralOnBothSides states rook moves on the a, b and c files and finds those on the b, d and e files. The key on the b file is common, which leaves two missing and two extra, and the uniqueness condition has something to do there.

StoppedWithStrangeKeys covers a stopped search with one stated key among three found. The neighbouring StoppedWithAStrangeKey already sets the rule: an incomplete search with a key outside the stated ones differs, and its missing list stays empty. The new row expects 0 missing and 2 extra, with the stated key placed between the two strange ones, so a check that looked only at the first or last found key would fail.

CheckAnswers itself needs no change, as these expectations follow from what its header documents. The parsed given keys now need a name in the test, because they are used both for the call and for the membership checks. The comments that describe the outcomes and the counts should say where the moves' identity comes from. The helpers need algorithm for the counting and cstddef for the returned type.

@@ -3,9 +3,12 @@
  * a table of cases. Each TCase gives the stated moves, the solve status, the found moves and two
  * flags, then the expected verdict and the expected sizes of the missing and extra lists. The
  * single parameterized test builds a TSolveResult from a row, runs the check and compares all
- * three outcomes.
+ * three outcomes. It also checks that the listed moves come from the right side of the comparison.
  */
 #include "cli/answer_check.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +28,26 @@
     return moves;
 }
 
+// Counts the moves with the same fields and the same promotion as move.
+std::ptrdiff_t CountOf(const std::vector<TMove>& moves, const TMove& move) {
+    return std::ranges::count_if(moves, [&](const TMove& other) { return other.SameAs(move); });
+}
+
+// Expects each move of list to stand there once, to be one of source and to be none of others.
+void ExpectOnlyFrom(const char* name, const std::vector<TMove>& list,
+                    const std::vector<TMove>& source, const std::vector<TMove>& others) {
+    for (const TMove& move : list) {
+        SCOPED_TRACE(testing::Message() << name << ": move from field " << int{move.from} << " to "
+                                        << int{move.to});
+        EXPECT_EQ(CountOf(list, move), 1);
+        EXPECT_EQ(CountOf(source, move), 1);
+        EXPECT_EQ(CountOf(others, move), 0);
+    }
+}
+
 // One row of the table: name becomes the test's suffix, bAll is passed straight to CheckAnswers,
-// bComplete is set on the result, and missing and extra are expected counts rather than moves.
+// bComplete is set on the result, and missing and extra are expected counts rather than moves:
+// which moves may be listed follows from given and found.
 struct TCase {
     const char* name;
     std::vector<const char*> given;
@@ -47,10 +68,13 @@
     result.status = c.status;
     result.keys = Moves(c.found);
     result.bComplete = c.bComplete;
-    const TAnswerCheck check = CheckAnswers(Moves(c.given), result, c.bAll);
+    const std::vector<TMove> given = Moves(c.given);
+    const TAnswerCheck check = CheckAnswers(given, result, c.bAll);
     EXPECT_EQ(check.verdict, c.verdict);
     EXPECT_EQ(check.missing.size(), c.missing);
     EXPECT_EQ(check.extra.size(), c.extra);
+    ExpectOnlyFrom("missing", check.missing, given, result.keys);
+    ExpectOnlyFrom("extra", check.extra, result.keys, given);
 }
 
 using enum TAnswerVerdict;
@@ -74,6 +98,16 @@
               0},
         TCase{"OneKeyOfSeveral", {"Ra1-a8", "Rb1-b8"}, Mate, {"Rb1-b8"}, false, true, Agree, 0, 0},
         TCase{"AnotherPromotion", {"a7-a8Q"}, Mate, {"a7-a8R"}, true, true, Differ, 1, 1},
+        TCase{"SameTarget", {"Ra1-d1"}, Mate, {"Rh1-d1"}, true, true, Differ, 1, 1},
+        TCase{"SeveralOnBothSides",
+              {"Ra1-a8", "Rb1-b8", "Rc1-c8"},
+              Mate,
+              {"Rb1-b8", "Rd1-d8", "Re1-e8"},
+              true,
+              true,
+              Differ,
+              2,
+              2},
         TCase{"OneTooFew", {"Ra1-a8", "Rb1-b8"}, Mate, {"Ra1-a8"}, true, true, Differ, 1, 0},
         TCase{"OneTooMany", {"Ra1-a8"}, Mate, {"Ra1-a8", "Rb1-b8"}, true, true, Differ, 0, 1},
         TCase{"StopRuleEndedTheSearch",
@@ -89,6 +123,15 @@
         TCase{
             "StoppedWithAKey", {"Ra1-a8", "Rb1-b8"}, Stopped, {"Ra1-a8"}, true, false, Agree, 0, 0},
         TCase{"StoppedWithAStrangeKey", {"Ra1-a8"}, Stopped, {"Rb1-b8"}, true, false, Differ, 0, 1},
+        TCase{"StoppedWithStrangeKeys",
+              {"Ra1-a8"},
+              Stopped,
+              {"Rb1-b8", "Ra1-a8", "Rc1-c8"},
+              true,
+              false,
+              Differ,
+              0,
+              2},
         TCase{"StoppedWithNothing", {"Ra1-a8"}, Stopped, {}, true, false, NotCompared, 0, 0},
         TCase{"Refused", {"Ra1-a8"}, Refused, {}, true, false, NotCompared, 0, 0},
         TCase{"NothingGiven", {}, Mate, {"Ra1-a8"}, true, true, NotCompared, 0, 0}),
